The read error test for the glyph store only covers a single failed read: the next read succeeds again. A broken disk usually keeps failing, and no check covers that for reads. Extend the read error cases to a disk whose reads keep failing from the index entry or from the bitmap onwards. While it lasts, the stored characters must come back blank and nothing may be written. Also check a text painted after the top-ten list is loaded when reads stop partway through: characters already read still show, the rest stay blank, the cursor ends where it normally would, and the store works again afterwards.

The loop in ReadErrorsPaintBlankAndWriteNothing builds its fault as Fault{Call::Pread, c.occurrence, EIO, -1, false}. The last member is lasting, so exactly one pread fails and the one after it goes through. That models a transient error. A disk with a real defect goes on failing, and the fault table already supports this: with lasting set, every later call of the same kind fails too. Among the read error cases, nothing uses it.

The difference matters because each block makes just one Fetch under the fault. Take the case "the bitmap of a stored code", with kStored[1] and occurrence 1. The index entry is read, the bitmap read fails, and the glyph is blank. Any further fetch would find a working disk, so the test says nothing about how the store behaves when one failed fetch is followed by others. The danger is the one the comment above the test describes: an entry that could not be read might be taken for a new code, and a record appended for it.

I give Case a lasting member and pass it to both Fault constructions, so the three existing cases keep false and run exactly as they do today. Three more cases repeat them with true. I prefer this to a separate loop, because the checks that follow, on the open files, on both files' bytes and on the later fetch of kStored[1], apply unchanged to a disk that stays broken. Changing the existing cases to lasting faults would lose the single failure, which is a different situation and worth keeping.

For the lasting cases I also fetch all three stored characters inside the same FaultyCalls scope, before the count of pwrite calls is checked. With occurrence 1 and lasting true, fetching kStored[1] reads its entry as read number 0 and fails on read number 1. The fetches of kStored[0], kStored[1] and kStored[2] then fail at their index entries, so each must be blank, and Made(Call::Pwrite) must still be 0. With lasting false those extra fetches would return their patterns, so they have to depend on c.lasting.

The error page half needs only the flag. The first failing read already raises kDeviceIoError and leaves Fetch, so whether later reads would fail makes no difference to the number, and AbandonGlyphStore should have no reading to do.

These cases call Fetch directly, whereas what the player sees comes from PaintText, which paints a whole string in one go. I therefore want a test in which the disk breaks in the middle of a text. Each stored character takes two reads, its index entry and then its bitmap, so a lasting fault at occurrence 2 lets the first of three characters through and stops at the index entry of the second. The expected picture is then the one that painting the first character alone gives. Blank glyphs at 1 x 1 are combined by XOR and change no pixel, so the two pictures can be compared exactly.

The cursor needs its own reference. PaintText promises to leave it after the text, so row and column must match those after the whole text painted from a healthy store, not those after the single character. I keep both displays for that reason, and I check that their pixels differ, because otherwise the comparison with the first character alone would prove nothing. Triggered must be above 0, which shows that the fault really came into play.

Recovery is the last thing to pin down. Once the faulty scope ends, FreeFile must give 1, the page is cleared, and the same text must produce the same pixels as before the fault. Both store files must also be byte for byte what they were. All of this should follow from the store's documented rule that a fetch whose reads are abandoned comes back blank, so I expect no change to the store itself. The comment above the read error test has to mention the failure that goes on.

@@ -276,8 +276,8 @@
   }
 }
 
-// A read that fails paints blank and appends nothing, even for a code whose entry could not be
-// read and so might have looked new.
+// A read that fails, alone or with every read after it, paints blank and appends nothing, even
+// for a code whose entry could not be read and so might have looked new.
 TEST_F(GlyphStoreFaults, ReadErrorsPaintBlankAndWriteNothing) {
   WriteThreeGlyphStore();
   const Bytes index = ReadBytes(kGlyphIndexFile), bitmaps = ReadBytes(kGlyphBitmapFile);
@@ -285,20 +285,27 @@
     const char* what;
     Code code;
     int occurrence;  // 0 the index entry, 1 the bitmap record
-  };
-  for (const Case& c : {Case{"the index entry of a stored code", kStored[1], 0},
-                        Case{"the bitmap of a stored code", kStored[1], 1},
-                        Case{"the index entry of a new code", kNew, 0}}) {
+    bool lasting;    // every later read fails too
+  };
+  for (const Case& c : {Case{"the index entry of a stored code", kStored[1], 0, false},
+                        Case{"the bitmap of a stored code", kStored[1], 1, false},
+                        Case{"the index entry of a new code", kNew, 0, false},
+                        Case{"all from the index entry of a stored code", kStored[1], 0, true},
+                        Case{"all from the bitmap of a stored code", kStored[1], 1, true},
+                        Case{"all from the index entry of a new code", kNew, 0, true}}) {
     SetFailureMode(FailureMode::ErrorPage);
     {
-      const FaultyCalls faulty({Fault{Call::Pread, c.occurrence, EIO, -1, false}});
+      const FaultyCalls faulty({Fault{Call::Pread, c.occurrence, EIO, -1, c.lasting}});
       EXPECT_EQ(FailureOf([&] { Fetch(c.code); }), kDeviceIoError) << c.what;
       AbandonGlyphStore();
     }
     SetFailureMode(FailureMode::SkipFailures);
     {
-      const FaultyCalls faulty({Fault{Call::Pread, c.occurrence, EIO, -1, false}});
+      const FaultyCalls faulty({Fault{Call::Pread, c.occurrence, EIO, -1, c.lasting}});
       EXPECT_TRUE(IsBlank(Fetch(c.code))) << c.what;
+      if (c.lasting) {
+        for (const Code& stored : kStored) EXPECT_TRUE(IsBlank(Fetch(stored))) << c.what;
+      }
       EXPECT_EQ(faulty.Made(Call::Pwrite), 0) << c.what;
     }
     EXPECT_EQ(FreeFile(), 1) << c.what;
@@ -306,6 +313,43 @@
     EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps) << c.what;
     EXPECT_EQ(Fetch(kStored[1]), PatternGlyph(2)) << c.what;
   }
+}
+
+// A disk that stops reading in the middle of a text, after the list is loaded: the characters
+// read before it show, the rest are blank, and the cursor still ends after the whole text.
+TEST_F(GlyphStoreFaults, ReadsThatStopWithinATextLeaveItsRestBlank) {
+  WriteThreeGlyphStore();
+  const Bytes index = ReadBytes(kGlyphIndexFile), bitmaps = ReadBytes(kGlyphBitmapFile);
+  const std::string text = Pair(kStored[0]) + Pair(kStored[1]) + Pair(kStored[2]);
+  auto paint = [](const std::string& gb) {
+    ClearScreen();
+    Locate(5, 10);
+    PaintText(gb);
+  };
+  textAttr = 1511;
+  SetFailureMode(FailureMode::SkipFailures);
+  paint(Pair(kStored[0]));
+  const DisplayState firstOnly = CurrentDisplay();
+  paint(text);
+  const DisplayState whole = CurrentDisplay();
+  EXPECT_NE(whole.pixels, firstOnly.pixels);
+  {
+    // Two reads a character: the third read is the index entry of the second one.
+    const FaultyCalls faulty({Fault{Call::Pread, 2, EIO, -1, true}});
+    paint(text);
+    EXPECT_GT(faulty.Triggered(), 0);
+    EXPECT_EQ(faulty.Made(Call::Pwrite), 0);
+  }
+  EXPECT_EQ(CurrentDisplay().pixels, firstOnly.pixels);
+  EXPECT_EQ(CurrentDisplay().row, whole.row);
+  EXPECT_EQ(CurrentDisplay().column, whole.column);
+  EXPECT_EQ(FreeFile(), 1);
+
+  // The disk mended: the same text paints whole again from the same files.
+  paint(text);
+  EXPECT_EQ(CurrentDisplay().pixels, whole.pixels);
+  EXPECT_EQ(ReadBytes(kGlyphIndexFile), index);
+  EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps);
 }
 
 // Damaged store files are used as they are: whatever they still hold whole keeps painting and
